Decoded strings from the JSON reader can contain bytes that are not valid UTF-8, because raw bytes at or above 0x80 are copied unchecked. Code that shows or forwards this text then has to cope with broken encoding. Each raw byte in a member key or string value that belongs to no well-formed UTF-8 sequence should become U+FFFD. Such text should still be accepted, and well-formed text should stay unchanged.

When string reads an unescaped character, it rejects raw control characters below 0x20 and then appends any other byte to out exactly as it stands. Nothing there checks that bytes at or above 0x80 form a UTF-8 sequence. A Latin-1 byte or a truncated sequence therefore goes straight into the decoded text. Callers of json_array_of_objects get that text as member keys and as JsonScalar::text, with no hint that it is malformed.

I could make string return false on a malformed byte, as it does for control characters. However, the header promises nothing at all when the text is not valid JSON, so one bad byte in one label would lose the whole array. That is too harsh for a record that is accepted today. Replacing the byte with U+FFFD keeps the other members usable and still marks the damage. It is probably also what a lone surrogate escape already yields, which would make the two cases consistent, and append_utf8 can write it.

The check needs a helper, utf8_length, which returns the length of the well-formed sequence at the start of a view, or 0. A test for lead and continuation bytes alone is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass it. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses leads below 0xC2 or above 0xF4. When it returns 0, only the one byte is replaced and the cursor stays just after it. A closing quote or a backslash that follows a truncated sequence is thus still read as syntax.

Take a string literal holding c, a, f and the single byte 0xE9. Today out receives 63 61 66 E9, while with the check it receives 63 61 66 EF BF BD. If the literal ends in C3 A9 instead, utf8_length returns 2 and both bytes are copied, so the result is the same as now. The truncated pair E2 82 before the closing quote gives two U+FFFD, one per byte. I prefer that simple rule to grouping the bytes of a partial sequence.

When out is null, the text is discarded, so I skip the check and step over one byte as before. This accepts the same literals, because no byte of a multi-byte sequence can be a quote, a backslash or a control character. One visible consequence concerns keys: two keys that differ only in malformed bytes can now become equal, and then the last one wins, as for other duplicates. Tests should pin down the 0xE9 case in both a key and a value, a truncated sequence right before the closing quote, and an encoded surrogate such as ED A0 80, which gives three U+FFFD. They should also check that well-formed sequences of two, three and four bytes come through unchanged.

@@ -42,6 +42,27 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts s, or 0 when there is none. s must not
+// be empty. Example: 0xC3 0xA9 gives 2, while 0xE9 followed by a quote gives 0.
+size_t utf8_length(std::string_view s) {
+  int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    int b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : s_(text) {}
@@ -74,7 +95,16 @@
       // JSON forbids raw control characters inside a string, so they fail.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        if (out) *out += c;
+        if (!out) continue;
+        // A byte that starts no well-formed UTF-8 sequence is decoded as U+FFFD.
+        size_t start = i_ - 1;
+        size_t length = utf8_length(s_.substr(start));
+        if (length > 0) {
+          out->append(s_.substr(start, length));
+          i_ = start + length;
+        } else {
+          append_utf8(*out, 0xFFFD);
+        }
         continue;
       }
       // A backslash as the text's last byte fails.
